Engine::Copy gives the copy its template's tag and layer, and the original's placement and active flag arrive only after the copy's hooks have run. The copied object should have the original's current tag, layer, placement and active flag from its first hook onward.

At present Copy calls Instantiate, then writes the original's local position, rotation and scale, and finally calls SetActive with the original's flag. Tag and layer are never read from the original, so whatever the template built stays. The timing is also off: Instantiate runs the new object's hooks once the tree is built, so OnCreated and OnEnabled see the template's placement. If the original is switched off but its template starts active, the copy comes into play and is then switched off again.

Take a template that builds at the origin on layer 0, and an original since moved to (4, 0, 0) and put on layer 3. Today the copy's OnCreated sees the origin, and the copy ends at (4, 0, 0) but still on layer 0. With the new code OnCreated already sees (4, 0, 0) and layer 3. For an inactive original of an active template, the copy no longer passes through an active state at all.

Adding SetTag and SetLayer beside the existing setters would be shorter, but hooks that read them, such as a collider registering itself, would probably still see the template's values. Instead I hold a BuildScope around Instantiate and the copying, so the hooks wait, and then run one activation pass with the host's state, or true when there is no host. I set activeSelf_ directly inside the scope because that pass is what applies it. If Copy is called inside another build, IsBuilding is still true after the scope closes, and activation is left to the outer build.

Two consequences matter to callers. A placement or flag that a created hook sets on its own object now stands, where Copy used to overwrite it. A copy of an inactive original gets its created hook only when it is first switched on. Only the copied object itself takes these values; its children still come from the template, and so does its name. A test should record position, tag and layer inside OnCreated, and check that copying an inactive original runs no created or enabled hook.

@@ -126,15 +126,23 @@
     return nullptr;
   }
   SceneObject* host = parent ? parent : original.Parent();
-  SceneObject& made = Instantiate(*tpl, host);
   const Transform& from = original.GetTransform();
-  Transform& to = made.GetTransform();
-  to.SetLocalPosition(from.LocalPosition());
-  to.SetLocalRotation(from.LocalRotation());
-  to.SetLocalScale(from.LocalScale());
-  // The copy keeps the original's flag rather than the template's.
-  made.SetActive(original.ActiveSelf());
-  return &made;
+  SceneObject* made;
+  {
+    // The hooks wait until the copy has everything it takes from the original.
+    BuildScope scope(buildDepth_);
+    made = &Instantiate(*tpl, host);
+    Transform& to = made->GetTransform();
+    to.SetLocalPosition(from.LocalPosition());
+    to.SetLocalRotation(from.LocalRotation());
+    to.SetLocalScale(from.LocalScale());
+    made->SetTag(original.Tag());
+    made->SetLayer(original.Layer());
+    // The copy keeps the original's flag rather than the template's.
+    made->activeSelf_ = original.ActiveSelf();
+  }
+  if (!IsBuilding()) made->RefreshActiveInHierarchy(host ? host->ActiveInHierarchy() : true);
+  return made;
 }
 
 void Engine::Destroy(SceneObject& object) {
